The UI tests only ever cover a button with pictures that take taps. A graphic can also be told not to be a raycast target, and text is not one by default, yet no test says that such graphics leave the button below them usable. A decorative overlay or a toast could start blocking buttons unnoticed. Please cover overlays that let taps through: for taps, for the arrow keys and Submit, for text before and after it is set to take taps, and for clones of such overlays. Existing checks must stay.

The tests for covered buttons build their panel from a plain Image and never touch its raycastTarget. In TapsClickButtonsUnlessCoveredOrDisabled the panel is 1080 by 1920 and lies over the button, and in KeysSelectAndSubmitOnlyWhatATapWouldPress it is 480 by 1920 over the left half. In both cases the Image keeps its default, so it takes taps. What is pinned down is one half of the rule: a raycast target on top blocks the button.

The other half has no check. Graphic declares raycastTarget as a public flag that starts as true, and the Label constructor sets it to false, so captions and toasts are meant to be transparent to presses. If the hit test ignored the flag, a panel check would still pass, because a hit test that treats every graphic as a target gives the same answer for these panels. That is the gap I want to close.

It matters because the failure would be quiet for a developer and obvious for a player. A caption on a button or a message across the screen would swallow the press, and the button would look dead. The keyboard has the same exposure, since the event system promises to select and submit a button only where a tap at its centre would press it. A wrong answer from the hit test would therefore take the button away from both inputs.

Both panels are built by hand with the same few steps: create the object, give it a size, add an Image. I need a third panel that does not take taps, so this is the point where a helper pays off. I add MakePanel next to the existing button helper, with the position, the size and a takesTaps argument that defaults to true. The two existing panels then become one line each and keep their names, places and sizes.

I considered giving MakeButton an extra option instead, but a panel has no click counter and no Button, so the arguments would not fit. I also considered a separate helper for transparent overlays. A defaulted argument is simpler, because the only difference between the two kinds of panel is the value of one flag, and the existing tests can leave it out.

In the tap test I reuse the panel that is already there. After the press that is released elsewhere, clicks is 2 and the panel is inactive. I press at {0, 0}, run a frame, turn the panel's raycastTarget off, activate it, release at {0, 0} and run another frame. The release still lands on the button, so clicks becomes 3. With the present lines the test ends at 2 and says nothing about this overlay.

Bringing the panel up between the press and the release makes that case slightly stricter than a plain tap. It covers a message that pops up while the finger is down, which is when a decorative overlay is most likely to interfere. I do not add the opposite case, where a panel that takes taps appears in mid-press. How the pointer module judges that release still has to be checked in its code, and I only want to state what the declared behaviour supports.

Text gets its own test, because its default differs from that of pictures. A Caption label sits on the button as its child, and a Toast label 1080 by 400 is a root object created later, so it is on top. With both labels left as they are, ui::Raycast at {0, 0} must return the button's object, ui::ButtonAt must return its Button component, and a tap must bring clicks from 0 to 1.

The same test then sets raycastTarget to true on the toast's label. Now ui::Raycast must return the toast, ui::ButtonAt must return nullptr because the toast carries no button, and Tap on the button must return false while clicks stays at 1. Checking both values of the flag matters. Otherwise a hit test that skipped every label, whatever its flag said, would pass the first part and go unnoticed.

I ask ui::Raycast and ui::ButtonAt directly as well as tapping. A click count alone says that something went wrong, whereas the returned object says which graphic took the point. Both functions are declared in the event system header that the tests already include, so no new include is needed. The points I use are the centres of the rectangles, so no check depends on how an edge is treated.

Clones deserve a test because templates are copied through Instantiate, and a flag that fell back to its default there would bring the problem back. The veil is a panel built with takesTaps false; its copy must report raycastTarget as false, and the button must still be tappable under both. The label case goes the other way: a toast set to true must yield a copy that takes taps, although a freshly constructed Label has false.

For that label I deactivate the original toast after cloning, so that the copy alone can answer the hit test. ui::Raycast must then return toastCopy, and Tap on the button must fail with clicks still at 1. Once the copy is inactive too, the tap goes through and clicks becomes 2. This last step shows that the copy was what blocked the button.

The keyboard test continues from its present end, where under is 1, beside is 0, the left button is selected and the panel is inactive. I turn off the flag on the panel's Image, show the panel again and select the right button. Key::Left must then reach the left one, and Key::Return must bring under to 2. The Ok button on the panel is still not interactable, so it cannot be the stop for that arrow.

Finally I set the flag back to true while the left button stays selected. ui::CanBePressed must turn false, another Key::Return must leave under at 2, and beside must still be 0. The existing check on beside stays where it is, and I repeat it after the new steps. I also extend the comment at the top of the file, since its summary of the covered topics would otherwise omit pictures and text that let taps through.

@@ -1,5 +1,6 @@
-// UI controls: taps through the pointer module, covering panels, grid layout, selection and
-// keyboard (which reaches only what a tap reaches), fill fractions and animation clips.
+// UI controls: taps through the pointer module, covering panels, pictures and text that let taps
+// through, grid layout, selection and keyboard (which reaches only what a tap reaches), fill
+// fractions and animation clips.
 
 #include <string>
 
@@ -33,6 +34,15 @@
     return o;
 }
 
+// A picture over whatever was made before it; without `takesTaps` it is only drawn there.
+GameObject* MakePanel(const std::string& name, Vec3 at, Vec2 size, bool takesTaps = true) {
+    GameObject* o = GameObject::Create(name);
+    o->transform().localPosition = at;
+    o->transform().size = size;
+    o->AddComponent<Image>()->raycastTarget = takesTaps;
+    return o;
+}
+
 TEST_F(UiTest, TapsClickButtonsUnlessCoveredOrDisabled) {
     HeadlessHost host;
     int clicks = 0;
@@ -45,9 +55,7 @@
     EXPECT_EQ(clicks, 1);
     button->GetComponent<Button>()->interactable = true;
 
-    GameObject* panel = GameObject::Create("Panel");  // drawn later, so on top
-    panel->transform().size = {1080, 1920};
-    panel->AddComponent<Image>();
+    GameObject* panel = MakePanel("Panel", {0, 0, 0}, {1080, 1920});  // drawn later, so on top
     EXPECT_FALSE(host.Tap(button));
     host.TapAt({0, 0});
     EXPECT_EQ(clicks, 1);
@@ -61,6 +69,15 @@
     host.engine().input().QueuePointerUp({500, 800});
     host.RunFrames(1);
     EXPECT_EQ(clicks, 2);
+
+    // A panel that takes no taps does not disturb a click, even when it comes up in mid-press.
+    host.engine().input().QueuePointerDown({0, 0});
+    host.RunFrames(1);
+    panel->GetComponent<Image>()->raycastTarget = false;
+    panel->SetActive(true);
+    host.engine().input().QueuePointerUp({0, 0});
+    host.RunFrames(1);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiTest, PersistentListenersFollowClones) {
@@ -80,6 +97,54 @@
     EXPECT_TRUE(host.Tap(copy));
     EXPECT_EQ(tapped, "Copy");
     EXPECT_EQ(codeClicks, 0) << "listeners added in code stay with the original";
+}
+
+TEST_F(UiTest, TextLetsTapsThroughUntilItIsARaycastTarget) {
+    HeadlessHost host;
+    int clicks = 0;
+    GameObject* button = MakeButton("Play", {0, 0, 0}, &clicks);
+    GameObject* caption = GameObject::Create("Caption", button);
+    caption->transform().size = {200, 100};
+    caption->AddComponent<Label>()->SetText("Play");
+    GameObject* toast = GameObject::Create("Toast");
+    toast->transform().size = {1080, 400};
+    auto* text = toast->AddComponent<Label>();
+    text->SetText("Saved");
+    EXPECT_EQ(ui::Raycast(host.engine(), {0, 0}), button);
+    EXPECT_EQ(ui::ButtonAt(host.engine(), {0, 0}), button->GetComponent<Button>());
+    EXPECT_TRUE(host.Tap(button));
+    EXPECT_EQ(clicks, 1);
+
+    text->raycastTarget = true;
+    EXPECT_EQ(ui::Raycast(host.engine(), {0, 0}), toast);
+    EXPECT_EQ(ui::ButtonAt(host.engine(), {0, 0}), nullptr);
+    EXPECT_FALSE(host.Tap(button));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, ClonesKeepWhetherTheyTakeTaps) {
+    HeadlessHost host;
+    int clicks = 0;
+    GameObject* button = MakeButton("Play", {0, 0, 0}, &clicks);
+    GameObject* veil = MakePanel("Veil", {0, 0, 0}, {1080, 1920}, false);
+    GameObject* veilCopy = GameObject::Instantiate(*veil);
+    EXPECT_FALSE(veilCopy->GetComponent<Image>()->raycastTarget);
+    EXPECT_TRUE(host.Tap(button));
+    EXPECT_EQ(clicks, 1);
+
+    // A label set to take taps passes that on, though a new label takes none.
+    GameObject* toast = GameObject::Create("Toast");
+    auto* text = toast->AddComponent<Label>();
+    text->SetText("Saved");
+    text->raycastTarget = true;
+    GameObject* toastCopy = GameObject::Instantiate(*toast);
+    toast->SetActive(false);
+    EXPECT_EQ(ui::Raycast(host.engine(), {0, 0}), toastCopy);
+    EXPECT_FALSE(host.Tap(button));
+    EXPECT_EQ(clicks, 1);
+    toastCopy->SetActive(false);
+    EXPECT_TRUE(host.Tap(button));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, GridLaysOutInOrderAndOnlyWhenChildrenChange) {
@@ -152,10 +217,7 @@
     GameObject* left = MakeButton("Under", {-300, 0, 0}, &under);
     GameObject* right = MakeButton("Beside", {300, 0, 0}, &beside);
     // A panel over the left half: its card takes every tap there, its own button sits on it.
-    GameObject* panel = GameObject::Create("Panel");
-    panel->transform().localPosition = {-300, 0, 0};
-    panel->transform().size = {480, 1920};
-    panel->AddComponent<Image>();
+    GameObject* panel = MakePanel("Panel", {-300, 0, 0}, {480, 1920});
     GameObject* ok = MakeButton("Ok", {0, -400, 0}, &own, panel);
     host.RunFrames(1);
     EventSystem* events = EventSystem::current();
@@ -193,6 +255,23 @@
     host.PressKey(Key::Return);
     EXPECT_EQ(under, 1);
     EXPECT_EQ(beside, 0);
+
+    // Shown again but taking no taps, the panel leaves the button to the keys as well.
+    auto* card = panel->GetComponent<Image>();
+    card->raycastTarget = false;
+    panel->SetActive(true);
+    EXPECT_TRUE(ui::CanBePressed(host.engine(), *left));
+    events->SetSelectedGameObject(right);
+    host.PressKey(Key::Left);
+    EXPECT_EQ(events->currentSelectedGameObject(), left);
+    host.PressKey(Key::Return);
+    EXPECT_EQ(under, 2);
+    // Once it takes taps again, Submit no longer presses the button, selected or not.
+    card->raycastTarget = true;
+    EXPECT_FALSE(ui::CanBePressed(host.engine(), *left));
+    host.PressKey(Key::Return);
+    EXPECT_EQ(under, 2);
+    EXPECT_EQ(beside, 0);
 }
 
 TEST_F(UiTest, FillClampsAndClipsReportLengths) {
